When a fuzz input marks the target or the folder `d` as read-only, `lay_out_fuzz_input` lays it out without that restriction, so a real binary never meets the condition. Let callers ask for it with `-r` before INPUT, and keep calls without `-r` as they are.

The header comment says that the injected fault is not reproduced, because only the fuzz target's own file system can fail a chosen call. That holds for the write budget, the operation budget and the single failing call. It does not hold for `kReadOnlyTarget` and `kReadOnlyFolder`, which fuzz_input.h describes as conditions of the files that the run is given, equivalent to mode 0444 on `t.bin` and mode 0555 on `d`. An ordinary file system can express both, yet `main` calls `layOut` and goes straight on to the command line without looking at `run.fault`.

I make this an option rather than the default. A script that calls the tool today probably expects a run without faults, and a folder of mode 0555 also gets in the way of deleting the scratch folder afterwards, so the caller should choose it knowingly. The mode has to be set after `layOut` returns, because `layOut` may still have to create files inside `d`. A separate step after it is therefore simpler than choosing modes during creation. Only the path and the mode differ between the two conditions, so a single `chmod` serves both.

Take an input that decodes to `kReadOnlyTarget`. Today `-r INPUT FOLDER` makes `argc` 4, so the tool prints the usage line and returns 2. With the option, `t.bin` gets mode 0444 and the command line is printed as usual. For `kReadOnlyFolder`, `d` gets mode 0555, while the files in it keep their own modes and can still be written. With any other fault, `-r` changes nothing. Four arguments that do not start with `-r` still end in the usage text, which now mentions the option.

An input may not contain `t.bin` or `d` at all, so I accept `ENOENT` from `chmod` and treat any other error as a failure. Root ignores these modes, which the header comment should say. A test should check both modes with `-r`, check that they are absent without it, and restore write permission on `d` before cleaning up.

@@ -6,6 +6,9 @@
 // The injected fault of the input (its second byte) is not reproduced: only
 // the fuzz target's own file system can fail a chosen call, so such a run
 // here simply has no fault. Nor is the run-twice bit: the caller runs once.
+//
+// The exception is `-r`, given before INPUT: a target or folder that may only
+// be read then gets mode 0444 or 0555, which binds every user but root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,19 +57,33 @@
   }
 }
 
+// Comes after layOut(), which may still have to make files in the folder.
+void makeReadOnly(const welpor::fuzz::FuzzRun& run, const std::string& folder) {
+  const bool target = run.fault == welpor::fuzz::FaultKind::kReadOnlyTarget;
+  if (!target && run.fault != welpor::fuzz::FaultKind::kReadOnlyFolder) return;
+  std::string path = folder + "/" + (target ? welpor::fuzz::kTargetName : "d");
+  // An input need not have the file or folder in question.
+  if (::chmod(path.c_str(), target ? 0444 : 0555) != 0 && errno != ENOENT) {
+    fail("cannot make read-only " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lay_out_fuzz_input INPUT FOLDER\n");
+  const bool readOnly = argc == 4 && std::string_view(argv[1]) == "-r";
+  if (argc != 3 && !readOnly) {
+    std::fprintf(stderr, "usage: lay_out_fuzz_input [-r] INPUT FOLDER\n");
     return 2;
   }
+  if (readOnly) ++argv;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) fail(std::string("cannot read ") + argv[1]);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   welpor::fuzz::FuzzRun run = welpor::fuzz::decodeFuzzInput(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   layOut(run, argv[2]);
+  if (readOnly) makeReadOnly(run, argv[2]);
   std::string line;
   for (const std::string& argument : run.arguments) line.append(argument).push_back('\0');
   if (!writeAll(STDOUT_FILENO, line)) fail("cannot write the command line");
